Minimising the save-house dialog while it waits for a name counts as closing it. The save is abandoned, the page's time limit stops, and restoring the dialog brings back a window that no save is waiting for. Minimising should leave the save waiting and the page loading within its usual time. If the page then fails or times out, or another save opens the dialog, a minimised dialog should return to the screen. The dialog must also stop taking the keyboard from the local name question while that question is up. Closing the dialog must still abandon the name.

The fault is in hideEvent. It treats any hide as the end of the dialog: it sets m_watchingPage to false, stops m_pageTimer, and calls abandonName when m_awaitingName is set and m_namingLocally is not. Both comments there speak of the dialog being closed. However, Qt also delivers a QHideEvent when a window is minimised. That event is spontaneous, and the widget still counts as visible afterwards. The handler never asks which of the two it received.

Take a dialog whose page is still loading, with m_watchingPage and m_awaitingName true and m_namingLocally false. The user minimises it. Under the present code the watch ends, the timer stops and abandonName runs, so the save command is told that no name is coming. When the user restores the dialog, the page may well be there with its form, but a form sent from it is probably just dropped, because nothing waits for a name any more. The user fills in a form and no house is saved.

The cure is to test event->spontaneous() right after the base class has handled the event, and to return if it is true. With the same starting values, minimising then leaves both flags and the timer alone. A close, a reject or a call to hide() produces a hide event that is not spontaneous, so those paths still stop the timer and abandon the name. Calling the base handler first is safe, because PageFrameDialog declares no hideEvent of its own and QWidget's version does nothing. The file only passes the event pointer along today, so calling a method on it requires including QHideEvent.

I considered testing isMinimized() in the handler instead. That ties the decision to the window state, and a dialog that is closed while minimised would then look the same as one that has just been minimised. The name would never be abandoned and the save command would go on waiting. The origin of the event separates those two cases directly, so I prefer it.

Keeping the save alive has a consequence: the page can now fail while the dialog is minimised. With the default pageTimeoutMs of 20000, a user who minimises after five seconds gets no timeout at all today, because the timer has been stopped. With the new behaviour the timer fires at twenty seconds and pageUnreachable leads to the local name question. A question that belongs to a minimised window can easily go unseen, so the dialog should come back to the screen first. The same holds when loadFailed arrives.

I restore the window in those two handlers only while m_watchingPage is true. A load that fails after the page was already there leads to no question, since the header describes pageUnreachable as acting once per page. Pulling up a window that the user put away would be wrong in that case. The registration branch of the loadFailed handler returns earlier, so a failed listing does not touch the window either.

Minimised state also outlives hide(). If the dialog goes while it is minimised, the next show() would bring it up minimised again. A second save started while the dialog sits minimised would have a similar problem, because showing a window that already counts as visible changes nothing. Clearing the minimised state in loadAddWorkPage covers both, since that is where each new page begins. If the dialog is hidden at that moment, Qt may still send it a show event, but takeKeyboard returns at once for a dialog that is not visible.

The keyboard needs attention as well, because every restore runs showEvent, which calls takeKeyboard with 200 tries. At present takeKeyboard looks only at this dialog. If the local name dialog is up, isActiveWindow() is false here, so an exposed dialog calls raise() and activateWindow() on itself every 50 milliseconds and competes with the very field the user has to type into. Restoring the dialog just before the question would make that clash routine. It can already happen when a connection is refused before the dialog has got the keyboard.

I therefore let takeKeyboard choose its target. Normally the target is this dialog together with its page. While m_localNameDialog is set, the target is that dialog and no page is involved. Suppose the local dialog is already active with 190 tries left: today the attempt raises the parent and schedules another, whereas the new code finds the target active and returns. Simply giving up when the local dialog exists would be shorter, but after a restore that dialog may need to be asked for more than once, and the existing retry loop already does this. Using it as a QWidget requires including QInputDialog.

One more condition belongs in the raising step. Some window systems may still report a minimised window as exposed, and activating it would undo what the user has just done. Today an early minimise also meets a retry loop that may still be running. The new check refuses to raise a window that is minimised, while the loop keeps its limit of ten seconds. I do not end the loop on the minimised state, because during a restore the show event may arrive before the state has changed, and ending there would lose the request for the keyboard.

Nothing in the interface changes. The save commands still call loadAddWorkPage, registerWork and dropWork as before, and the signals keep their arguments. The difference they can notice is that nameAbandoned no longer arrives when the user minimises the dialog. The name or its abandonment comes later, once the user has really decided. That fits what the header says about the signal, namely that the dialog went without a name.

A test should show the dialog with a name pending, minimise it, and check that nameAbandoned has not been emitted; closing it afterwards must emit the signal once. A second case should use a short pageTimeoutMs and an address that never answers, minimise the dialog, and expect the local name dialog to appear with the parent no longer minimised. A third should minimise, hide, call loadAddWorkPage and check that isMinimized() is false. Keyboard ownership depends on the window system, so I would check that part by hand on a real desktop.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,26 @@
 const PageFrameLook kFrameLook = {QString(), QSize(kWidth, kHeight), 25, QRect(8, 0, 80, 25)};
 
 const char* const kUntitled = "未命名场景";
+
+// Puts a minimised window back on the screen; any other window stays as it
+// is. A hidden window only forgets that it was minimised.
+void putBackOnScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window to the front and asks the keyboard for it. A window that
+// is not on screen is left alone, and so is a minimised one, which some
+// window systems still count as exposed: the user put it away.
+void bringUp(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed() || window.isMinimized())
+        return;
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -61,12 +83,19 @@
             endRegistration(false, QString(), QString::fromUtf8("无法连接服务器"));
             return;
         }
+        // The question for the name must be seen: a minimised dialog comes
+        // back for it.
+        if (m_watchingPage)
+            putBackOnScreen(*this);
         pageUnreachable(QStringLiteral("the page %1 did not load").arg(address));
     });
     m_pageTimer = new QTimer(this);
     m_pageTimer->setObjectName(QStringLiteral("addWorkPageTimer"));
     m_pageTimer->setSingleShot(true);
     connect(m_pageTimer, &QTimer::timeout, this, [this] {
+        // As above: the question must be seen.
+        if (m_watchingPage)
+            putBackOnScreen(*this);
         pageUnreachable(QStringLiteral("the page %1 did not load within %2 ms").arg(m_pageAddress).arg(pageTimeoutMs));
         m_browser->view()->stop();
     });
@@ -133,6 +162,9 @@
     m_browser->setServiceOrigin(QUrl(m_host.serverUrl()));
     // The page shows its form, and takes it, only with the user's session.
     setServiceSessionCookie(m_browser->view()->page()->profile(), QUrl(m_host.serverUrl()), m_host.sessionToken());
+    // Minimised during an earlier save, or still: the new page is for the
+    // user to see.
+    putBackOnScreen(*this);
     m_watchingPage = true;
     m_pageTimer->start(pageTimeoutMs);
     m_browser->navigate(m_pageAddress);
@@ -146,10 +178,15 @@
 
 void SaveHouseInfoView::hideEvent(QHideEvent* event)
 {
+    PageFrameDialog::hideEvent(event);
+    // Minimised, not closed: the window system took the dialog off the
+    // screen and gives it back. The page goes on loading within its time,
+    // and the save goes on waiting for the name.
+    if (event->spontaneous())
+        return;
     // Closed before its page loaded: no local dialog comes for it.
     m_watchingPage = false;
     m_pageTimer->stop();
-    PageFrameDialog::hideEvent(event);
     // Closed before the form was sent: the house is not named.
     if (m_awaitingName && !m_namingLocally)
         abandonName();
@@ -159,18 +196,22 @@
 {
     if (!isVisible())
         return;
+    // The name is typed into the page, or into the local dialog while that
+    // one asks for it: the keyboard is never taken from the local dialog.
+    QWidget* target = this;
     QWidget* page = m_browser ? m_browser->view() : nullptr;
+    if (m_localNameDialog) {
+        target = m_localNameDialog;
+        page = nullptr;
+    }
     if (page)
         page->setFocus(Qt::ActiveWindowFocusReason);
-    if (isActiveWindow() && (!page || page->hasFocus()))
+    if (target->isActiveWindow() && (!page || page->hasFocus()))
         return;
     // The window system refuses the keyboard to a window not on screen
     // yet: asked again until the window is shown and has it (at most ten
     // seconds).
-    if (windowHandle() && windowHandle()->isExposed()) {
-        raise();
-        activateWindow();
-    }
+    bringUp(*target);
     if (triesLeft > 0)
         QTimer::singleShot(50, this, [this, triesLeft] { takeKeyboard(triesLeft - 1); });
 }
